The usage tracker tests compare the stored per-date totals only once a table case has finished. A tracker that held minutes back in memory at a checkpoint, or when a running session is started again, and wrote them at the next stop would still pass, although a crash would then lose that time. The table should pin down the stored totals after every step. It should also cover repeated checkpoints, a restart after a checkpoint, a restart past midnight and clearing after a checkpoint. A separate test should show that a checkpoint's minutes can be read back from disk while the session is still running.

The table test drives the tracker through a list of steps. After each start, stop or checkpoint it checks `is_tracking()` and `start_time()`, and for a stop or checkpoint also the returned minutes. The totals in `usage_stats` are a different matter: each case carries one `stats` list, and the test compares it with the document only after the step loop has ended. The moment at which minutes reach the store is therefore mostly unchecked.

That moment is a large part of what the tracker promises. Its header says that `checkpoint()` credits the running session so far, so that a crash loses at most the time since the last checkpoint. It also says that `start_tracking()` credits a running session first. Both statements are about what is stored right after the call, not about what is stored once a later stop has tidied up.

The case that starts twice shows the gap. It starts at 8:00, starts again at 9:00 and stops at 9:30, and it expects 30 from the stop and a final total of 90. Suppose the second start kept its 60 minutes in a member variable and the stop wrote 60 plus 30. The stop would still answer 30, `start_time()` would still be 9:00 after the second start, and the final total would still be 90. The present checks accept that, although the store would be empty between 9:00 and 9:30.

With totals attached to the steps, the same case expects nothing after the start at 8:00, 60 after the start at 9:00 and 90 after the stop. The tracker that holds minutes back now fails at the second step, because the store has zero dates where one is expected. A tracker that credits at once gives 60 there and passes.

The checkpoint case across midnight behaves in the same way. The start is at 23:55 on Monday, the checkpoint at 00:05 on Tuesday answers 10, and the stop at 00:20 answers 15. At present only the finished pair of 10 for 2024-03-04 and 15 for 2024-03-05 is compared. Under the new table the checkpoint step must already leave exactly one date with 10, and the second date may appear only with the stop.

I put the expectation on `Step` as a `stored` list and remove `stats` from `Case`. Keeping both would state the final totals twice, and the two copies could drift apart. Nothing is lost by this, because the last step's `stored` holds what `stats` held, and it is compared with the same `usage_stats` document.

I consider making the per-step totals optional, so that a step without them is simply not checked. That would keep the table shorter, but a forgotten expectation would then pass silently. Instead, an omitted `stored` means that the store must be empty. This is the right default for the first start of a case and for a clear, and it makes an omission anywhere else fail as soon as minutes are stored.

Another option is to let the loop compute the expected totals from the answered minutes and the current start date. I reject it because the test would then repeat the tracker's own rule, and a misunderstanding of the rule could sit on both sides. Literal totals are longer, but a reader can check them by hand against the times in the same row.

The comparison itself moves into `expect_totals` in the fixture, since both the table and the new reopening test need it. It keeps the three checks: the number of dates matches, each date is present with a floating-point value, and the value agrees under `EXPECT_DOUBLE_EQ`. The fatal assertions now return from the helper instead of ending the whole test, so the remaining steps still run after a mismatch. The test is still reported as failed.

One comparison per step also makes it harder to see which step failed, because every mismatch in the totals comes from the same three assertions in the helper. I therefore add a trace with the step's time next to the existing trace with the case name. The times differ within each case, so name and time together identify the row.

Four more cases become worthwhile. Checkpoints at 9:10 and 9:30 after a start at 9:00, then a stop at 9:35, must leave 10, 30 and 35, which catches a checkpoint that measures from the first start again. A checkpoint at 9:20 followed by a new start at 9:30 must go from 20 to 30, because only the 10 minutes since the checkpoint are still owed. A start at 23:40 repeated at 00:10 must put 30 on Monday before Tuesday has any total.

The fourth case clears after a checkpoint. The session starts at 9:00, the checkpoint at 9:20 stores 20, the clear at 9:30 empties the store, and the stop at 9:50 answers 30. Only those 30 minutes may remain, since the first 20 were already credited and then cleared. The present clearing case has no checkpoint within the running session, so it cannot tell this apart from crediting the whole session again.

Per-step totals still come from the document in memory, and a crash leaves only the file. `ConfigManager` reads its file at construction and writes it after every change, so a second store on the same folder shows what is really on disk. The new test takes a checkpoint of 10 minutes at 00:05, moves the clock to 00:12 and opens that second store while the session still runs. It must find only the 10 minutes. The later stop then answers 7 and credits them to Tuesday in the shared store.

For this the fixture has to remember the folder, so `folder_` holds it, and the second store uses the same `system_info_` because the file is bound to the machine. Building a store is slow on purpose, so I open another one in this single test and not per table case. I expect a whole total such as 10 to come back as floating point, since the JSON library probably writes it with a decimal point, and the helper checks exactly that.

@@ -1,10 +1,12 @@
 /*
  * Drives UsageTracker against a ConfigManager store and a FakeClock. It checks the minutes each
- * stop or checkpoint returns and the per-date totals left in the store's usage_stats document. One
- * store serves the whole suite and is cleared before every test and every table case, so no case
- * sees another's totals. Each step sets the fake clock before calling the tracker, so the clock
- * holds the moment the tracker reads. The second test compares file bytes, modification time and
- * document to show that calls made without a running session do not rewrite the store.
+ * stop or checkpoint returns and the per-date totals that each table step leaves in the store's
+ * usage_stats document. One store is shared by the whole suite and is cleared before every test and
+ * every table case, so no case sees another's totals. Each step sets the fake clock before calling
+ * the tracker, so the clock holds the moment the tracker reads. The second test compares file bytes,
+ * modification time and document to show that calls made without a running session do not rewrite
+ * the store. The third test opens a second store on the same folder to show that a checkpoint's
+ * minutes are on disk while the session still runs.
  */
 #include "usage_tracker.h"
 
@@ -34,17 +36,33 @@
 
 class UsageTrackerTest : public testing::Test {
 protected:
-    // One store for the suite: building one derives the file key, which is slow on purpose.
+    // The tests share one store: building one derives the file key, which is slow on purpose.
     static void SetUpTestSuite() {
-        store_ = std::make_unique<ConfigManager>(test::make_temp_folder(QStringLiteral("usage-tracker")),
-                                                 system_info_);
+        folder_ = test::make_temp_folder(QStringLiteral("usage-tracker"));
+        store_ = std::make_unique<ConfigManager>(folder_, system_info_);
     }
     static void TearDownTestSuite() { store_.reset(); }
     // store_ outlives each test, so clearing here keeps totals left by an earlier test out of this
     // one.
     void SetUp() override { store_->clear_usage_stats(); }
 
+    // Pairs of date key and total minutes.
+    using Totals = std::vector<std::pair<std::string, double>>;
+
+    // Compares a usage_stats object with the expected totals; the key count must match exactly.
+    static void expect_totals(const Json& stats, const Totals& expected) {
+        ASSERT_EQ(stats.size(), expected.size()) << stats.dump();
+        for (const auto& [date, minutes] : expected) {
+            // is_number_float rejects a total stored as an integer, so whole totals such as 45
+            // must still be kept as floating point.
+            ASSERT_TRUE(stats.contains(date) && stats[date].is_number_float()) << stats.dump();
+            EXPECT_DOUBLE_EQ(stats[date].get<double>(), minutes) << date;
+        }
+    }
+
     static inline test::FakeSystemInfo system_info_;
+    // Kept so that a test can open a second store on the same settings file.
+    static inline QString folder_;
     static inline std::unique_ptr<ConfigManager> store_;
     test::FakeClock clock_;
     // Members are built in declaration order and tracker_ is initialised from clock_, so clock_
@@ -58,13 +76,13 @@
         Op op;
         QDateTime at;
         double minutes = 0; // the answer of stop and checkpoint
+        // Expected usage_stats right after this step. Leaving it out means that the store must
+        // hold no totals then, not that the step goes unchecked.
+        Totals stored = {};
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        // Expected usage_stats after the last step, as pairs of date key and total minutes; the
-        // key count must match exactly.
-        std::vector<std::pair<std::string, double>> stats;
     };
     // Worked examples: a start at 23:55 and a checkpoint at 00:05 the next day credit 10 to the
     // first date and restart the session at 00:05, so the stop at 00:20 credits 15 to the second
@@ -72,34 +90,49 @@
     const std::vector<Case> cases = {
         {"two sessions on one date add up",
          {{Op::start, at(monday, 9, 0)},
-          {Op::stop, at(monday, 9, 30), 30},
-          {Op::start, at(monday, 10, 0)},
-          {Op::stop, at(monday, 10, 15), 15}},
-         {{"2024-03-04", 45}}},
+          {Op::stop, at(monday, 9, 30), 30, {{"2024-03-04", 30}}},
+          {Op::start, at(monday, 10, 0), 0, {{"2024-03-04", 30}}},
+          {Op::stop, at(monday, 10, 15), 15, {{"2024-03-04", 45}}}}},
         {"a session past midnight goes wholly to its first date",
-         {{Op::start, at(monday, 23, 50)}, {Op::stop, at(tuesday, 0, 20), 30}},
-         {{"2024-03-04", 30}}},
+         {{Op::start, at(monday, 23, 50)}, {Op::stop, at(tuesday, 0, 20), 30, {{"2024-03-04", 30}}}}},
         {"starting again credits the running session first",
-         {{Op::start, at(monday, 8, 0)}, {Op::start, at(monday, 9, 0)}, {Op::stop, at(monday, 9, 30), 30}},
-         {{"2024-03-04", 90}}},
+         {{Op::start, at(monday, 8, 0)},
+          {Op::start, at(monday, 9, 0), 0, {{"2024-03-04", 60}}},
+          {Op::stop, at(monday, 9, 30), 30, {{"2024-03-04", 90}}}}},
+        {"starting again past midnight credits the first date",
+         {{Op::start, at(monday, 23, 40)},
+          {Op::start, at(tuesday, 0, 10), 0, {{"2024-03-04", 30}}},
+          {Op::stop, at(tuesday, 0, 30), 20, {{"2024-03-04", 30}, {"2024-03-05", 20}}}}},
         {"fractions of a minute are kept",
-         {{Op::start, at(monday, 8, 0)}, {Op::stop, at(monday, 8, 0, 45, 300), 0.755}},
-         {{"2024-03-04", 0.755}}},
+         {{Op::start, at(monday, 8, 0)},
+          {Op::stop, at(monday, 8, 0, 45, 300), 0.755, {{"2024-03-04", 0.755}}}}},
         {"a clock set back during a session subtracts",
-         {{Op::start, at(monday, 10, 0)}, {Op::stop, at(monday, 9, 0), -60}},
-         {{"2024-03-04", -60}}},
+         {{Op::start, at(monday, 10, 0)}, {Op::stop, at(monday, 9, 0), -60, {{"2024-03-04", -60}}}}},
         {"a checkpoint credits so far and measures on from there",
          {{Op::start, at(monday, 23, 55)},
-          {Op::checkpoint, at(tuesday, 0, 5), 10},
-          {Op::stop, at(tuesday, 0, 20), 15}},
-         {{"2024-03-04", 10}, {"2024-03-05", 15}}},
+          {Op::checkpoint, at(tuesday, 0, 5), 10, {{"2024-03-04", 10}}},
+          {Op::stop, at(tuesday, 0, 20), 15, {{"2024-03-04", 10}, {"2024-03-05", 15}}}}},
+        {"checkpoints on one date add up with the stop",
+         {{Op::start, at(monday, 9, 0)},
+          {Op::checkpoint, at(monday, 9, 10), 10, {{"2024-03-04", 10}}},
+          {Op::checkpoint, at(monday, 9, 30), 20, {{"2024-03-04", 30}}},
+          {Op::stop, at(monday, 9, 35), 5, {{"2024-03-04", 35}}}}},
+        {"starting again after a checkpoint credits only the rest",
+         {{Op::start, at(monday, 9, 0)},
+          {Op::checkpoint, at(monday, 9, 20), 20, {{"2024-03-04", 20}}},
+          {Op::start, at(monday, 9, 30), 0, {{"2024-03-04", 30}}},
+          {Op::stop, at(monday, 9, 45), 15, {{"2024-03-04", 45}}}}},
         {"clearing while a session runs keeps only that session",
          {{Op::start, at(monday, 9, 0)},
-          {Op::stop, at(monday, 9, 10), 10},
-          {Op::start, at(monday, 9, 30)},
+          {Op::stop, at(monday, 9, 10), 10, {{"2024-03-04", 10}}},
+          {Op::start, at(monday, 9, 30), 0, {{"2024-03-04", 10}}},
           {Op::clear_stats, at(monday, 9, 40)},
-          {Op::stop, at(monday, 9, 50), 20}},
-         {{"2024-03-04", 20}}},
+          {Op::stop, at(monday, 9, 50), 20, {{"2024-03-04", 20}}}}},
+        {"clearing after a checkpoint keeps only the time since that checkpoint",
+         {{Op::start, at(monday, 9, 0)},
+          {Op::checkpoint, at(monday, 9, 20), 20, {{"2024-03-04", 20}}},
+          {Op::clear_stats, at(monday, 9, 30)},
+          {Op::stop, at(monday, 9, 50), 30, {{"2024-03-04", 30}}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +140,8 @@
         // table.
         store_->clear_usage_stats();
         for (const auto& step : c.steps) {
+            // Step times differ within a case, so the time tells which step failed.
+            SCOPED_TRACE(step.at.toString(Qt::ISODate).toStdString());
             clock_.set(step.at);
             switch (step.op) {
             case Op::start:
@@ -135,14 +170,8 @@
                 EXPECT_FALSE(tracker_.is_tracking());
                 EXPECT_EQ(tracker_.start_time(), std::nullopt);
             }
-        }
-        const Json stats = store_->document().at("usage_stats");
-        ASSERT_EQ(stats.size(), c.stats.size()) << stats.dump();
-        for (const auto& [date, minutes] : c.stats) {
-            // is_number_float rejects a total stored as an integer, so whole totals such as 45
-            // must still be kept as floating point.
-            ASSERT_TRUE(stats.contains(date) && stats[date].is_number_float()) << stats.dump();
-            EXPECT_DOUBLE_EQ(stats[date].get<double>(), minutes) << date;
+            // Checked after every step, so minutes held back until a later stop are noticed.
+            expect_totals(store_->document().at("usage_stats"), step.stored);
         }
     }
 }
@@ -192,5 +221,22 @@
     EXPECT_FALSE(tracker_.is_tracking());
 }
 
+TEST_F(UsageTrackerTest, ACheckpointIsOnDiskWhileTheSessionRuns) {
+    clock_.set(at(monday, 23, 55));
+    tracker_.start_tracking();
+    clock_.set(at(tuesday, 0, 5));
+    EXPECT_DOUBLE_EQ(tracker_.checkpoint(), 10);
+    clock_.set(at(tuesday, 0, 12));
+
+    // A store reads its file at construction, so this one sees what a crash at 00:12 would leave:
+    // the checkpoint's 10 minutes, without the 7 since then.
+    const ConfigManager reopened(folder_, system_info_);
+    expect_totals(reopened.document().at("usage_stats"), {{"2024-03-04", 10}});
+
+    EXPECT_TRUE(tracker_.is_tracking());
+    EXPECT_DOUBLE_EQ(tracker_.stop_tracking(), 7);
+    expect_totals(store_->document().at("usage_stats"), {{"2024-03-04", 10}, {"2024-03-05", 7}});
+}
+
 } // namespace
 } // namespace korvane
